ZARK_SOUND_RECORDING keeps only the recording of the club shooter's session. When another RealOutput test fails on the sink's sound, there is nothing to listen to. Let the variable also name an existing folder that receives the recording of each RealOutput test, failed ones included, as "<test name>.raw". A file name must keep working as it does today, and a recording file that cannot be opened should be reported.

ZARK_SOUND_RECORDING is read inside the body of the session test, so no other test on the fixture gets a recording from it. The checks in these tests are figures computed from samples, and a figure that is out of range says little about whether the sound clicked, arrived late or never came. Even in the session test, the samples are written after ASSERT_GE(changes.size(), 30u), so a run that fails there leaves no file. If the variable names a folder today, opening it for writing fails and the test says nothing about it.

The place that serves the whole fixture is TearDown, because googletest calls it after a fatal failure in the body as well. Copying the block into every test would still miss the runs that stop at an ASSERT. Since a folder gives no result at present, giving it a meaning takes nothing away from anyone who passes a file name. Letting all tests write to one file name would be worse, because each test would overwrite the one before it. So a folder is handled in TearDown, a file name stays with the session test, and both write through one helper, KeepRecording, in the same raw form.

Take an existing folder /tmp/sounds as the value. Under the present lines the session test tries to open the folder itself, fails, and nothing is kept. With the new lines the session test skips its own write, and its TearDown writes /tmp/sounds/AClubShootersSessionIsOneUnbrokenToneAtEveryLevel.raw, as every other RealOutput test does under its own name. With /tmp/session.raw, which is not a folder, the session test writes that file at the same point as now, and TearDown returns without doing anything. A path that does not exist yet still counts as a file name, so the folder has to be created beforehand.

TearDown also runs when SetUp skips or fails, and then there is probably no recorder, or one without samples. Both cases return before anything is read or written. Otherwise TearDown reads for another 200 ms, about 8820 samples at 44,100 Hz, because a test may end with sound still waiting in the recorder's pipe. This happens only when a folder was asked for, so ordinary runs take no longer. A relative folder is resolved against the current directory at that moment. Whether the test program changes that directory still has to be checked, so an absolute path is the safer choice.

A file that cannot be opened now gives one printed line with its path. I do not make it a test failure, because keeping the recording is a help for the person running the tests and says nothing about the sound output. No check changes, and a separate test for the option seems unnecessary. A run with a folder should leave one file for each RealOutput test that recorded something, and a run with a file name should leave just the session's.

@@ -257,6 +257,25 @@
         recorder->Read(200);
         ASSERT_GT(output->RenderedFrames(), 0) << "the device pulls nothing";
     }
+    // ZARK_SOUND_RECORDING=folder (an existing one) keeps each test's recording there as
+    // "<test name>.raw", also that of a test that failed.
+    void TearDown() override {
+        const QString keep = qEnvironmentVariable("ZARK_SOUND_RECORDING");
+        if (keep.isEmpty() || !QFileInfo(keep).isDir()) return;
+        if (!recorder || recorder->Count() == 0) return;  // nothing was recorded
+        recorder->Read(200);                              // what the test left unread
+        const char* name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        KeepRecording(QDir(keep).filePath(QString::fromLatin1(name) + QStringLiteral(".raw")));
+    }
+    // Writes the recording so far to path (raw, signed 16-bit, mono, 44,100 Hz) for sox.
+    void KeepRecording(const QString& path) const {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::printf("recording not kept: %s cannot be opened\n", qPrintable(path));
+            return;
+        }
+        file.write(reinterpret_cast<const char*>(S().data()), qint64(S().size() * sizeof(std::int16_t)));
+    }
     const std::vector<std::int16_t>& S() const { return recorder->Samples(); }
     // The tone's strength at frequency over 10 ms from i: its amplitude, as a sample's peak.
     double ToneLevel(std::size_t i, double frequency) const {
@@ -299,12 +318,10 @@
     recorder->Read(300);
     ASSERT_GE(changes.size(), 30u);
     EXPECT_EQ(output->Opens(), 1);
-    // ZARK_SOUND_RECORDING=file keeps the recording (raw, signed 16-bit, mono, 44,100 Hz) for sox.
-    if (const QString keep = qEnvironmentVariable("ZARK_SOUND_RECORDING"); !keep.isEmpty()) {
-        QFile file(keep);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(reinterpret_cast<const char*>(S().data()), qint64(S().size() * sizeof(std::int16_t)));
-    }
+    // ZARK_SOUND_RECORDING=file keeps this session's recording; for a folder TearDown keeps it.
+    if (const QString keep = qEnvironmentVariable("ZARK_SOUND_RECORDING");
+        !keep.isEmpty() && !QFileInfo(keep).isDir())
+        KeepRecording(keep);
 
     // From the first sound to the last change: the share of silent milliseconds and the longest
     // silence.
